The keys of section "Font" are listed twice, once in `LoadStyleSheet` and once in `SaveStyleSheet`. Each of the eleven key names is paired with its `StyleSheet` member in both places, and nothing ties the two lists together. A key that is misspelled or forgotten in one of them still compiles, and the reader's setting is then silently lost. Please have each key, its member and its default stated in one place that both loading and saving follow. Key names, defaults, saved text and the order in which keys are written must stay as they are.

`LoadStyleSheet` and `SaveStyleSheet` are two halves of one mapping. The first assigns eleven members of the shared `StyleSheet` from section "Font", and the second writes the same eleven members back under the same names. Six of them are strings, one is the number `size`, and four are display colours that are held as numbers and stored as text. The mapping is therefore written out in full twice, and only the loading side also carries the defaults.

The weakness is that the two lists agree only because somebody kept them in step. If a new colour is added to the load and forgotten in the save, the program compiles and runs, but a changed value is gone after the next start. If a key is spelled `HighLight` on one side and `Highlight` on the other, the result is probably the same. The settings functions report nothing to the user, and an absent key simply yields its default, so such a mistake would look like a setting that refuses to stick.

I want one function that names every key once, together with its member and its default, and lets the caller decide what happens to each. `VisitFontKeys` takes the sheet and three callables, one for text, one for the number and one for colours. `LoadStyleSheet` passes callables that read into the member, and `SaveStyleSheet` passes callables that write the member out. Adding a key then means adding one line, and both directions pick it up.

The more obvious shape is a constant table of keys and member pointers with a loop on each side. It fits badly here because the members have three different types, so it would need either a table per type or a variant in every row. Separate tables would also disturb the write order. Today `size` is written after `fontface` and before `normal`, and a loop over the strings followed by the number would move it behind `crossref`. That is harmless to a reader of the keys, but it could change the layout of a newly created settings file, and a pure restructuring has no business doing that. A function body can hold the mixed kinds in exactly the present sequence.

I also considered a single overloaded visitor that picks its behaviour from the member's type. `size` is a `qint32` and a display colour is a `ColourValue`, which is a `quint32`, so the two would differ only in signedness. Naming the kind at each line, as `number` or `colour`, tells the next maintainer what is stored without relying on that distinction. It also lets me keep `ReadFontString` and `ReadFontColour` as they are and call them from the loading callables.

The loading callables take the member by non-const reference, which gives a useful check. If `size` is passed to `text`, or a colour to `number`, the reference cannot bind and `LoadStyleSheet` does not compile. The saving side gets its sheet as const, so the function is a template on the sheet type as well, and `SaveStyleSheet` keeps its promise not to modify the sheet. Its callables receive the default too and ignore it, which is a small price for having one list.

`verseColour` stays outside the list. It has no key of its own and is parsed from `verse`, so it has to be set after the keys are read, and `LoadStyleSheet` still does that as its last step. The four display colours are now read before that step instead of after it. This makes no difference, because none of them depends on `verseColour` or on `verse`.

Take `ActiveVerse` with no stored value. At present the load falls back to "\red0\green100\blue0" and parses it to 0x006400, and a save writes "\red000\green100\blue000". With the shared list the same default goes through `ReadFontColour` to the same number, and the save passes that number through `FormatColour` to the same text. For a string such as `strong`, the default "\red165\green42\blue42" is kept verbatim and written back without padding, before and after. An absent `size` still gives 24.

The comments need some care. The remark that 24 half-points make 12 point belongs beside the default, so it moves into the list. The remark in the save speaks of "these four" and "the strings above", which no longer describes the surrounding lines. I reword it and put it above the callable that formats colours, where the reason for saving from the numbers still matters.

No caller has to change, since the session still loads the sheet and then builds the header. A test should pin down the round trip: set all eleven members to values that differ from their defaults, save, load again and compare. It should also check that an empty settings file gives every default, and that a saved colour has the three-digit form while a string such as `verse` comes back character for character.

@@ -63,6 +63,25 @@
     return ParseRtfColour(ReadFontString(key, defaultValue));
 }
 
+// The one list of the keys in section "Font", in the order in which they are saved. Each key goes
+// to the visitor for its kind of value, with the member that holds it and its default.
+template <typename Sheet, typename TextVisitor, typename NumberVisitor, typename ColourVisitor>
+void VisitFontKeys(Sheet& sheet, TextVisitor text, NumberVisitor number, ColourVisitor colour)
+{
+    text("strong", sheet.strong, "\\red165\\green42\\blue42");
+    text("footnote", sheet.footnote, "\\red255\\green69\\blue0");
+    text("fontface", sheet.fontface, "Verdana");
+    // The default of 24 half-points is 12 point.
+    number("size", sheet.size, 24);
+    text("normal", sheet.normal, "\\red0\\green0\\blue0");
+    text("verse", sheet.verse, "\\red0\\green0\\blue0");
+    text("crossref", sheet.crossref, "\\red49\\green79\\blue79");
+    colour("background", sheet.background, "\\red255\\green255\\blue255");
+    colour("ActiveVerse", sheet.ActiveVerse, "\\red0\\green100\\blue0");
+    colour("HighLight", sheet.HighLight, "\\red235\\green255\\blue255");
+    colour("SearchHighLight", sheet.SearchHighLight, "\\red0\\green0\\blue255");
+}
+
 } // namespace
 
 StyleSheet& SharedStyleSheet()
@@ -89,21 +108,19 @@
 void LoadStyleSheet()
 {
     StyleSheet& sheet = SharedStyleSheet();
-    sheet.strong = ReadFontString("strong", "\\red165\\green42\\blue42");
-    sheet.footnote = ReadFontString("footnote", "\\red255\\green69\\blue0");
-    sheet.fontface = ReadFontString("fontface", "Verdana");
-    // The default of 24 half-points is 12 point.
-    sheet.size = GetProfileInt(FontSection, QStringLiteral("size"), 24);
-    sheet.normal = ReadFontString("normal", "\\red0\\green0\\blue0");
-    sheet.verse = ReadFontString("verse", "\\red0\\green0\\blue0");
-    sheet.crossref = ReadFontString("crossref", "\\red49\\green79\\blue79");
+    const auto readText = [](const char* key, QString& value, const char* defaultValue) {
+        value = ReadFontString(key, defaultValue);
+    };
+    const auto readNumber = [](const char* key, qint32& value, qint32 defaultValue) {
+        value = GetProfileInt(FontSection, QLatin1String(key), defaultValue);
+    };
+    const auto readColour = [](const char* key, ColourValue& value, const char* defaultValue) {
+        value = ReadFontColour(key, defaultValue);
+    };
+    VisitFontKeys(sheet, readText, readNumber, readColour);
     // Derived from the string and not from a key of its own, so code that changes verse has to set
     // this again.
     sheet.verseColour = ParseRtfColour(sheet.verse);
-    sheet.background = ReadFontColour("background", "\\red255\\green255\\blue255");
-    sheet.ActiveVerse = ReadFontColour("ActiveVerse", "\\red0\\green100\\blue0");
-    sheet.HighLight = ReadFontColour("HighLight", "\\red235\\green255\\blue255");
-    sheet.SearchHighLight = ReadFontColour("SearchHighLight", "\\red0\\green0\\blue255");
 }
 
 void BuildDocumentHeader()
@@ -127,18 +144,16 @@
 void SaveStyleSheet()
 {
     const StyleSheet& sheet = SharedStyleSheet();
-    WriteProfileString(FontSection, QStringLiteral("strong"), sheet.strong);
-    WriteProfileString(FontSection, QStringLiteral("footnote"), sheet.footnote);
-    WriteProfileString(FontSection, QStringLiteral("fontface"), sheet.fontface);
-    WriteProfileInt(FontSection, QStringLiteral("size"), sheet.size);
-    WriteProfileString(FontSection, QStringLiteral("normal"), sheet.normal);
-    WriteProfileString(FontSection, QStringLiteral("verse"), sheet.verse);
-    WriteProfileString(FontSection, QStringLiteral("crossref"), sheet.crossref);
-    // These four are written from their numbers, so edits to the sheet's colour values are what
-    // gets saved, whereas the strings above go back exactly as they were read.
-    WriteProfileString(FontSection, QStringLiteral("background"), FormatColour(sheet.background));
-    WriteProfileString(FontSection, QStringLiteral("ActiveVerse"), FormatColour(sheet.ActiveVerse));
-    WriteProfileString(FontSection, QStringLiteral("HighLight"), FormatColour(sheet.HighLight));
-    WriteProfileString(FontSection, QStringLiteral("SearchHighLight"),
-                       FormatColour(sheet.SearchHighLight));
+    const auto writeText = [](const char* key, const QString& value, const char*) {
+        WriteProfileString(FontSection, QLatin1String(key), value);
+    };
+    const auto writeNumber = [](const char* key, qint32 value, qint32) {
+        WriteProfileInt(FontSection, QLatin1String(key), value);
+    };
+    // The display colours are written from their numbers, so edits to the sheet's colour values are
+    // what gets saved, whereas the strings go back exactly as they were read.
+    const auto writeColour = [](const char* key, ColourValue value, const char*) {
+        WriteProfileString(FontSection, QLatin1String(key), FormatColour(value));
+    };
+    VisitFontKeys(sheet, writeText, writeNumber, writeColour);
 }
